The resume record tests leave two promises of the stale-record clearance unchecked. It is meant to remove old records of every bucket, and also records that cannot be read, but today it is only run by the recorder that wrote the records, and those are all readable. A record read back from the store is also compared by its upload ID alone, so a wrong part number or file time would pass. Please cover both clearance cases, show that a record from 23 hours ago survives, and compare whole records, because a wrong one would spoil a resumed upload.

The test that exercises the store opens a recorder for `bucket-a`, writes `/f` with the current time and `/old` with a time 25 hours back, and calls `TimedClearance` on that same recorder. Afterwards `/old` must be gone and `/f` must still be there. That is a sound check, but it covers the simplest situation: one bucket, one recorder, and two records that were written whole.

The recorder's contract is wider than that. `TimedClearance` is documented to remove the records of every bucket that were saved more than 24 hours ago, together with those that cannot be read. Suppose an implementation walked only the keys of its own bucket. `/old` was written through `a`, so `a` would find it, and the present checks would pass while stale records of other buckets stayed in the database.

The unreadable case is missing for a structural reason. `Set` takes a `BreakPointConfig`, so a recorder always produces a well-formed value, and no sequence of recorder calls leaves a damaged one behind. To create such a value, the test has to write to the LevelDB database directly. The test on day-old clearances already does this to age the `last-clearance` entry, so the technique is established here.

The second weakness is the comparison after `Get`. The present line checks only that `UploadID` is `fresh`. The codec test, on the other hand, compares all six fields after decoding. A fault between the recorder and the codec, such as a field overwritten on the way in or out, would therefore go unnoticed in the store test. A resumed upload relies on the part number, the sizes and the file time as much as on the ID.

I move the six field comparisons into one helper, `expectSameRecord`, and use it in the codec test, in the store test and in the new clearance test. No check is lost, because the helper holds the same six `EXPECT_EQ` lines with `got` and `want` in place of `back` and `r`. A failure inside a shared helper reports the helper's own line, so it starts with a `SCOPED_TRACE` that gives the upload ID and shows which record was meant.

A concrete case shows the difference. The codec test has a `file_mod_time` of 1700000000123456 microseconds. If `Get` returned the record `fresh` with its file time cut to whole milliseconds, a value ending in 123456 would end in 123000. Under the present line the test passes, since the ID is still `fresh`. Under the new comparison the `FileModTime` check fails.

Opening the database directly is now needed in more than one place, so it becomes `openRaw`. It keeps the default options, which do not create a missing database, so a wrong path still fails. It reports LevelDB's status text and returns a `unique_ptr`, and each caller asserts that the pointer is set before using it. The day-old clearance test uses the helper too, and still closes the database at the end of its block.

To damage a stored record I need its database key. I could spell out the key in the test, but `keyOf` is private, and copying its format would tie the test to a detail that nobody promised to keep. Instead, `keyOfRecord` scans the database for the value that equals `encodeBreakPoint` of the record. This rests on the recorder storing exactly those bytes. That is very probably so, since the function is declared as giving the record bytes, and if it were not, the assertion on a non-empty key would say so at once.

The new test writes three records through `bucket-a`: `recent` from 23 hours ago, `stale` from 25 hours ago and `torn` with the current time. It then replaces the value of `torn` with the first half of its bytes. That half begins with an opening brace and has no closing one, so it is not valid JSON. The current time on `torn` matters, because the record must be removed for being unreadable and not for its age.

The clearance then runs from a recorder for `bucket-b`, which has written nothing. With an implementation limited to its own bucket, `stale` would still be stored afterwards, and the new check would fail where the existing test passes. With the documented behaviour, `stale` and `torn` are both gone and `recent` is still there. The records at 23 and 25 hours sit on either side of the 24-hour limit, with an hour of slack each way, so a slow machine cannot tip the result.

How the removal is checked also matters. If I asked the recorder for `/torn`, an empty answer would prove little, because `Get` probably gives nothing for a value it cannot decode, whether or not the value is still stored. So I look up `tornKey` in the database itself and expect `IsNotFound`. The stale record is checked in the same place, again by its bytes. An earlier assertion that `stale` was found before the clearance keeps that check from passing on an empty search.

LevelDB lets only one opener hold a database, so recorder and direct access have to alternate. Each step of the new test but the last therefore sits in its own block, and the handle is released before the next one is taken. Besides the temporary directory and the database path, only `tornKey` and the three records outlive the blocks. The iterator in `keyOfRecord` is a local object, so it is destroyed before the database it reads from. The comment at the top of the file gains a sentence on this direct access, since it describes how these tests reach the store.

I leave the exact 24-hour mark untested. Both the record's time and the clearance's own reading come from a moving clock, so a record placed exactly on the limit would already be slightly past it when the clearance runs, and the outcome would say nothing about the comparison used. What the tests should pin down is the documented result: stale records go whichever bucket runs the clearance, unreadable ones go regardless of age, and a recent one comes back with every field unchanged.

@@ -3,7 +3,8 @@
  * built by one helper go through the encoder and decoder, then through a recorder opened on a
  * temporary directory. Recorders are scoped in blocks, because the database must be released
  * before it can be opened again. Old records are made by back-dating LastTime, so no test has to
- * wait for one to age.
+ * wait for one to age. Where a test needs bytes or times that no recorder writes, it opens the
+ * database directly, while no recorder holds it.
  */
 #include "tesk/resume_db.h"
 
@@ -36,6 +37,37 @@
   return r;
 }
 
+// Compares every field. The trace names the record, since a failure reports a line of this helper.
+void expectSameRecord(const nimbra::BreakPointConfig& got, const nimbra::BreakPointConfig& want) {
+  SCOPED_TRACE(want.UploadID);
+  EXPECT_EQ(got.UploadID, want.UploadID);
+  EXPECT_EQ(got.PartID, want.PartID);
+  EXPECT_EQ(got.PartSize, want.PartSize);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.FileModTime, want.FileModTime);
+  EXPECT_EQ(got.LastTime, want.LastTime);
+}
+
+// Goes past the recorder to the database itself. Default options do not create a database, so a
+// wrong path fails here and gives null.
+std::unique_ptr<leveldb::DB> openRaw(const std::string& db) {
+  leveldb::DB* raw = nullptr;
+  const leveldb::Status s = leveldb::DB::Open(leveldb::Options(), db, &raw);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return std::unique_ptr<leveldb::DB>(raw);
+}
+
+// The database key under which r is stored, empty when it is not. Found by the value, so that no
+// test depends on how the recorder builds its keys.
+std::string keyOfRecord(leveldb::DB& d, const nimbra::BreakPointConfig& r) {
+  const std::string bytes = tesk::encodeBreakPoint(r);
+  std::unique_ptr<leveldb::Iterator> it(d.NewIterator(leveldb::ReadOptions()));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    if (it->value().ToString() == bytes) return it->key().ToString();
+  }
+  return "";
+}
+
 TEST(ResumeRecords, BytesRoundTripAndRefusals) {
   const auto r = record("u-1", nimbra::Time{std::chrono::microseconds(1700000001000000)});
   const std::string bytes = tesk::encodeBreakPoint(r);
@@ -44,12 +76,7 @@
             "\"file_mod_time\":1700000000123456,\"last_time\":1700000001000000}");
   nimbra::BreakPointConfig back;
   ASSERT_TRUE(tesk::decodeBreakPoint(bytes, &back));
-  EXPECT_EQ(back.UploadID, r.UploadID);
-  EXPECT_EQ(back.PartID, r.PartID);
-  EXPECT_EQ(back.PartSize, r.PartSize);
-  EXPECT_EQ(back.FileSize, r.FileSize);
-  EXPECT_EQ(back.FileModTime, r.FileModTime);
-  EXPECT_EQ(back.LastTime, r.LastTime);
+  expectSameRecord(back, r);
   // The last two inputs have the full set of keys and one bad value each: a number as upload_id,
   // then a negative part_id.
   for (const char* bad : {"", "[]", "{}", "not json", "{\"upload_id\":1,\"part_id\":0,\"part_size\":1,\"file_size\":1,"
@@ -69,12 +96,13 @@
     struct stat st{};
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    a.value->Set("/f", record("fresh", now()));
+    const auto fresh = record("fresh", now());
+    a.value->Set("/f", fresh);
     a.value->Set("/old", record("old", now() - std::chrono::hours(25)));
     EXPECT_FALSE(a.value->Get("/missing").has_value());
     // ASSERT, because the next line dereferences the optional and must not run on an empty one.
     ASSERT_TRUE(a.value->Get("/f").has_value());
-    EXPECT_EQ(a.value->Get("/f")->UploadID, "fresh");
+    expectSameRecord(*a.value->Get("/f"), fresh);
     a.value->TimedClearance();
     EXPECT_FALSE(a.value->Get("/old").has_value());
     EXPECT_TRUE(a.value->Get("/f").has_value());
@@ -121,12 +149,10 @@
     EXPECT_TRUE(a.value->Get("/old").has_value());
   }
   {
-    // Goes past the recorder to age its stored clearance time. Default options do not create a
-    // database, so a wrong path fails here.
-    leveldb::DB* raw = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), db, &raw).ok());
-    // Closes the database at the end of the block, before the recorder opens it again.
-    std::unique_ptr<leveldb::DB> d(raw);
+    // Ages the stored clearance time. The end of the block closes the database, before the
+    // recorder opens it again.
+    const auto d = openRaw(db);
+    ASSERT_TRUE(d);
     const auto dayAgo = (now() - std::chrono::hours(25)).time_since_epoch().count();
     ASSERT_TRUE(d->Put(leveldb::WriteOptions(), "last-clearance", std::to_string(dayAgo)).ok());
   }
@@ -135,4 +161,48 @@
   EXPECT_FALSE(a.value->Get("/old").has_value());
 }
 
+TEST(ResumeRecords, ClearanceCoversEveryBucketAndUnreadableRecords) {
+  testsupport::TempDir dir;
+  const std::string db = dir.file("resume.db");
+  const auto recent = record("recent", now() - std::chrono::hours(23));
+  const auto stale = record("stale", now() - std::chrono::hours(25));
+  // Not old, so that only its damaged bytes can be the reason for its removal.
+  const auto torn = record("torn", now());
+  {
+    auto a = tesk::LevelDBRecorder::open(db, "bucket-a");
+    ASSERT_FALSE(a.err) << a.err.text();
+    a.value->Set("/recent", recent);
+    a.value->Set("/stale", stale);
+    a.value->Set("/torn", torn);
+  }
+  std::string tornKey;
+  {
+    const auto d = openRaw(db);
+    ASSERT_TRUE(d);
+    ASSERT_FALSE(keyOfRecord(*d, stale).empty());
+    tornKey = keyOfRecord(*d, torn);
+    ASSERT_FALSE(tornKey.empty());
+    const std::string bytes = tesk::encodeBreakPoint(torn);
+    ASSERT_TRUE(d->Put(leveldb::WriteOptions(), tornKey, bytes.substr(0, bytes.size() / 2)).ok());
+  }
+  {
+    // The clearance is run for a bucket that has no records of its own.
+    auto b = tesk::LevelDBRecorder::open(db, "bucket-b");
+    ASSERT_FALSE(b.err) << b.err.text();
+    b.value->TimedClearance();
+  }
+  {
+    // Asked of the database, because a recorder need not tell an unreadable record from none.
+    const auto d = openRaw(db);
+    ASSERT_TRUE(d);
+    std::string left;
+    EXPECT_TRUE(d->Get(leveldb::ReadOptions(), tornKey, &left).IsNotFound());
+    EXPECT_TRUE(keyOfRecord(*d, stale).empty());
+  }
+  auto a = tesk::LevelDBRecorder::open(db, "bucket-a");
+  ASSERT_FALSE(a.err) << a.err.text();
+  ASSERT_TRUE(a.value->Get("/recent").has_value());
+  expectSameRecord(*a.value->Get("/recent"), recent);
+}
+
 }  // namespace
